The loudness benchmark takes times without checking that the work was done. If `sox` exits with an error, if the program's own measure comes back unmeasured, or if the plain libebur128 pass cannot open the file or read it to its end, the row is still printed as a valid comparison or the benchmark may crash. The process still ends with status 0 after such a row.

A file that any of the three fails to measure should get no times, but a line on stderr naming which one failed. The other files should still be measured, and the exit status should be 1.

The benchmark exists to compare three ways of measuring the same file, and that comparison holds only if all three do the whole job. At present nothing checks this. `median` takes a `std::function<void()>`, so a job has no means of saying that it failed, and the time of a failed run goes into `wall` and `cpu` like any other.

The `sox` job shows the problem most clearly. `run` already returns true only when the process finishes within 120000 ms, exits normally and has exit code 0, but the lambda in `report` discards that result. Suppose `sox` starts and then exits with code 2 after a few milliseconds. The present code records those few milliseconds, and if most runs fail that way the row shows `sox stats` as extremely fast. With the new code the first such run makes `median` return nothing, and no row is printed for that file.

The program's own measure has the same gap. `LoudnessMeter::measureFile` returns a `Loudness` whose `measured` field is false when the file could not be read, and `report` never looks at it. The defaults of `lufs` and `truePeakDb` are 0, so an unreadable file probably appears as 0.0 LUFS and 0.00 dBTP, which reads like a very loud message and not like a failure. Both the single call that supplies the printed values and the timed calls need the check.

`oneState` is weaker still, because it ignores the result of `sf_open`, of `ebur128_init` and of every libebur128 call after them. With a file that does not open, the channel count probably stays 0, the state is probably null, and the later library calls would then crash. It also leaves `measured` false even on success, so its result cannot be checked as it stands. I want it to follow the same convention as `measureFile`: `measured` is true only when the complete measure succeeded.

A read that stops early is less obvious. The loop ends as soon as `sf_readf_float` returns 0, whether that is the end of the file or an error. Take the 60 s file at 48 kHz, which has 2880000 frames, and suppose reading stops after 100 blocks of 8192. The present code measures 819200 frames, about 28 % of the file, and reports the time as that of the whole. Counting the frames and comparing the total with `info.frames` turns this into an unmeasured result, because 819200 is not 2880000. On a good file the two numbers agree and the values are computed as they are today.

For the timing side, I make the job return `bool` and `median` return `std::optional<Timing>`. Skipping failed runs and taking the median of the rest would be possible, but then the row would rest on fewer runs than the heading announces, and it would hide an unstable tool. Returning a `Timing` filled with zeros or negative numbers would only swap one misleading row for another. An empty optional forces `report` to deal with the failure before it can read a time. `std::optional` is already used by the settings header that `Loudness` comes with, so the language version allows it.

In `report` I bring the call that fills `whole` forward, next to the one that fills `l`, so that every result is known before the first `printf`. Otherwise a failure there could follow a row that is already out. The extra pass happens outside the timed runs. It also reads the file once more before timing starts, but `measureFile` has already read it by then, so this should not favour any of the three in a new way.

When something fails, `report` writes one line to stderr with the file's description and the name of the measure that failed. If several fail, it names the first in the order of the row: the program's own, libebur128, then `sox`. One name is enough to make the row unusable and to tell the user where to look. `report` then returns false, and `main` calls it for all three files, combining the results as it goes. In `report(...) && ok` the call stands on the left, so an earlier failure does not skip a later file. The exit status becomes 1 if any file failed and stays 0 otherwise.

When all runs succeed, the output keeps its format, its columns and its order. The check after `job()` is a single branch, and the frame count in `oneState` is one addition per block and one comparison at the end, far below the resolution of one decimal of a millisecond.

A check of this should pin down both outcomes. With working tools, the three files give their rows and status 0. With a wrapper named `sox` that passes every call on but exits with 1 when `stats` is among the arguments, the files are still made, each of the three gives a stderr line naming `sox stats`, no times are printed, and the status is 1. For `oneState`, a path that does not exist should give `measured` false instead of a crash.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,25 +39,38 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// libebur128 alone, as the program measured before: one state, the file read in blocks.
+// libebur128 alone, as the program measured before: one state, the file read in blocks. Not
+// measured when the file cannot be read to its end or libebur128 gives an error.
 Loudness oneState(const QString &path)
 {
+    Loudness out;
     SF_INFO info{};
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return out;
     ebur128_state *st = ebur128_init(unsigned(info.channels), static_cast<unsigned long>(info.samplerate),
                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (!st) {
+        sf_close(f);
+        return out;
+    }
     std::vector<float> block(size_t(8192 * info.channels));
-    sf_count_t got = 0;
-    while ((got = sf_readf_float(f, block.data(), 8192)) > 0)
-        ebur128_add_frames_float(st, block.data(), size_t(got));
+    sf_count_t got = 0, frames = 0;
+    bool ok = true;
+    while (ok && (got = sf_readf_float(f, block.data(), 8192)) > 0) {
+        ok = ebur128_add_frames_float(st, block.data(), size_t(got)) == EBUR128_SUCCESS;
+        frames += got;
+    }
     double lufs = 0, peak = 0;
-    ebur128_loudness_global(st, &lufs);
-    ebur128_true_peak(st, 0, &peak);
+    ok = ok && frames == info.frames && ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS &&
+         ebur128_true_peak(st, 0, &peak) == EBUR128_SUCCESS;
     ebur128_destroy(&st);
     sf_close(f);
-    Loudness out;
+    if (!ok)
+        return out;
     out.lufs = lufs;
     out.truePeakDb = 20 * std::log10(peak);
+    out.measured = true;
     return out;
 }
 
@@ -78,38 +92,53 @@
     double cpuMs; // all threads: the work, whatever else the machine is doing
 };
 
-Timing median(const std::function<void()> &job)
+// Nothing as soon as one run fails: the time of a failure is not the time of a measure.
+std::optional<Timing> median(const std::function<bool()> &job)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer clock;
         const double before = cpuMs();
         clock.start();
-        job();
+        if (!job())
+            return std::nullopt;
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs() - before);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return Timing{wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void report(const char *what, const QString &path)
+// False when one of the three could not measure the file: no times then, only which one failed.
+bool report(const char *what, const QString &path)
 {
     const Loudness l = LoudnessMeter::measureFile(path);
-    const Timing ours = median([&] { LoudnessMeter::measureFile(path); });
-    const Timing alone = median([&] { oneState(path); });
-    const Timing sox = median([&] {
-        run(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stats")});
+    const Loudness whole = oneState(path);
+    const std::optional<Timing> ours = median([&] { return LoudnessMeter::measureFile(path).measured; });
+    const std::optional<Timing> alone = median([&] { return oneState(path).measured; });
+    const std::optional<Timing> sox = median([&] {
+        return run(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stats")});
     });
+    const char *failed = nullptr;
+    if (!l.measured || !ours)
+        failed = "the program's own measure";
+    else if (!whole.measured || !alone)
+        failed = "libebur128 in one state";
+    else if (!sox)
+        failed = "sox stats";
+    if (failed) {
+        std::fprintf(stderr, "  %-27s no times: %s failed\n", what, failed);
+        return false;
+    }
     std::printf("  %-27s %5.1f LUFS %5.2f dBTP | ours %6.1f ms (cpu %6.1f) | libebur128 one state %6.1f ms "
                 "(cpu %6.1f) | sox stats %6.1f ms (cpu %6.1f)\n",
-                what, l.lufs, l.truePeakDb, ours.wallMs, ours.cpuMs, alone.wallMs, alone.cpuMs, sox.wallMs,
-                sox.cpuMs);
-    const Loudness whole = oneState(path);
+                what, l.lufs, l.truePeakDb, ours->wallMs, ours->cpuMs, alone->wallMs, alone->cpuMs,
+                sox->wallMs, sox->cpuMs);
     std::printf("  %-27s ours against libebur128 in one state: %+.4f LU, %+.4f dB\n", "", l.lufs - whole.lufs,
                 l.truePeakDb - whole.truePeakDb);
     std::fflush(stdout);
+    return true;
 }
 } // namespace
 
@@ -148,8 +177,8 @@
     std::printf(
         "measure of a message, 48 kHz 16 bit mono WAV, median of %d runs (%d CPUs, load average %.1f):\n",
         Runs, QThread::idealThreadCount(), load[0]);
-    report("60 s of speech (espeak-ng)", minute);
-    report("60 s of a 1 kHz tone", tone);
-    report("10 min of speech", tenMinutes);
-    return 0;
+    bool ok = report("60 s of speech (espeak-ng)", minute);
+    ok = report("60 s of a 1 kHz tone", tone) && ok;
+    ok = report("10 min of speech", tenMinutes) && ok;
+    return ok ? 0 : 1;
 }
